The grid tests state the width rule one column short. The comment on the resize test says that n bytes per row need 17 + 5n columns, but a row of 6 bytes fills all 48 drawn columns, not 47. The widths tested there fit either rule, so an off-by-one in the layout would go unnoticed.

Please correct the stated rule and test the widths where the byte count changes, as well as the smallest size that is still laid out, 30 by 5. When a size is refused, the tests should check the kept layout after each attempt and show which size failed.

The comment above `ResizeReflowsTheGrid` says that n bytes per row need 17 + 5n columns, so that 6 bytes take 47 of the 48 and 7 would take 52. That confuses the index of the last column with the number of columns. The comment in the 118-column test has the arithmetic right: byte 19's character lands at 79 + 2 * 19 = 117, and that is the last of the 118 columns. Column index 117 means that 118 columns are in use, while the 17 + 5n rule would give 117 for 20 bytes.

Counting the parts of a row confirms it. The offset takes 16 columns, and its bar and the blank after it bring the total to 18. Each hex pair with its blank takes 3 columns, the right bar takes 1, and n characters with blanks between them take 2n - 1. The sum is 18 + 5n. For n = 4 that is 38, which is the length of the row text `0000000000000004| 04 05 06 07 |. . . .` expected at the start of the resize test. The console there has 39 columns, of which the engine draws 38.

The mistake matters beyond its wording, because none of the widths named in that comment can expose it. At width 48 the stated rule gives (48 - 17) / 5 = 6 in integer division, and the correct rule gives (48 - 18) / 5 = 6. At 38 both give 4, and at 118 both give 20. If somebody changed the layout to follow the comment, the checks at these widths would still pass, although the grid would lose a character at other widths.

Width 47 separates the two rules. The stated rule gives (47 - 17) / 5 = 6. With 6 bytes the character column starts at 3 * 6 + 19 = 37, so the sixth character would land in column 47, but the drawn columns run from 0 to 46. The correct rule gives (47 - 18) / 5 = 5, and a row of 5 bytes ends after 43 columns. The new expectations at that width are therefore 5 bytes per row, a first row of `0000000000000000| 00 01 02 03 04 |. . . . .` and a second row that starts at offset 5.

I treat the comment as wrong and the layout as right. The test harness describes the 118-column case as (118 - 18) / 5 = 20 bytes per row, which is the same rule that I get by counting a row. So I expect the new checks to hold with the viewer as it is, and no production code needs to change.

I want the rule in one place that the tests actually use, so I put it in a small constexpr function, `ColumnsFor`. Correcting the comment alone would leave the next off-by-one just as invisible. The 118-column test then compares `ColumnsFor(20)` with the length of the top rule as it was drawn. That ties the formula to a measured width, so it is not only compared with itself.

The boundary test takes 4, 6 and 20 bytes per row. For each count it sets a console whose drawn width is exactly what the row needs and expects that count, then takes one column away and expects one byte less. Because the engine draws one column fewer than the console has, the exact fit is a console of `ColumnsFor(perRow) + 1` columns, and `ColumnsFor(perRow)` is the size that is one short. A separate test reads the screen text at width 47, so the shorter row is confirmed by what is drawn as well as by `bytesPerRow`. It reads just the 43 cells that the grid uses and makes no claim about the four columns to the right of them.

The lower limit has a similar gap. The test for refused sizes tries an engine width of 29 and a height of 4, and then goes back to the comfortable 39 by 10 console. Nothing there shows that width 30 and height 5 are accepted, so a limit that was off by one in the strict direction would pass. The refusal is described as applying below 30 and below 5, which makes 30 by 5 the smallest accepted size. At width 30 the rule gives (30 - 18) / 5 = 2 bytes, since 2 bytes need 28 columns and 3 need 33. With the menu bar, two rules and the offset display taking four rows, one grid row is left, and I check its text.

The refused-size checks are also weaker than they look. After the height of 4, the test checks `bytesPerRow` but not the position of the character column, so a layout that moved the column before refusing would pass at that point. The out-of-range test makes four `LayoutGrid` calls in a row and looks at the result once at the end, so a failure does not say whether 1e12, the negative height, NaN or infinity was let through.

For these I add a helper, `ExpectLayout`, that checks the bytes per row together with the character column at 3 * perRow + 19. That gives 31 for 4 bytes and 79 for 20, the value that the refused-size tests already use. It takes the caller's file and line as default arguments, the way `ExpectScreen` does, because a failure that pointed into the helper would be useless. The out-of-range sizes go into a loop with a trace that prints the size, and the layout is checked after each of them.

I keep the four out-of-range sizes as they are. A NaN or infinite height would be a natural addition, but that the viewer refuses it would still have to be checked, and it is not needed to pin the width rule. I also leave the right separator out of `ExpectLayout`: the refused-size tests only establish that the character column stays, and the rows compared as text show the right bar where a layout is accepted.

No existing check is lost. The pairs that move into the helper compare the same values as before, and the height-of-4 step and the return to 39 by 10 now also check the column. The corrected comment gives 18 + 5n, with 6 bytes filling all 48 columns and 7 needing 53, and it says that widths 38 and 118 are exact fits as well.

@@ -18,6 +18,18 @@
 constexpr int kNarrowRows = 10;
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// The columns that a row of bytes takes: 18 for the offset, its bar and a blank, 3 for each hex
+// pair, 1 for the right bar, then the characters with a blank between each two.
+constexpr int ColumnsFor(int perRow) { return 18 + 5 * perRow; }
+
+// Expects `perRow` bytes per row and the character column where that many hex pairs put it. A
+// failure names the caller's line.
+void ExpectLayout(int perRow, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(file, line, "ExpectLayout");
+  EXPECT_EQ(bytesPerRow, perRow);
+  EXPECT_EQ(charColumn->position.x, static_cast<float>(3 * perRow + 19));
+}
 
 using GridRender = ViewerTest;
 
@@ -107,6 +119,7 @@
   EXPECT_EQ(Cells(29, 0, 16), "----------------") << "offset display on the last row";
   // Byte 19's character lands at 79 + 2 * 19 = 117, the last of the 118 columns.
   EXPECT_EQ(Cells(2, 117, 1), ".") << "byte 19 (0x13, shown as '.') ends at the last column";
+  EXPECT_EQ(static_cast<size_t>(ColumnsFor(20)), rule.size()) << "20 bytes fill the whole width";
 }
 
 // A width below 30 or a height below 5 leaves the last layout in place, and returning to 39 by 10
@@ -116,14 +129,13 @@
   ASSERT_EQ(bytesPerRow, 20);
   console->SetWindowSize(30, 30);  // engine width 29
   Frame(2);
-  EXPECT_EQ(bytesPerRow, 20);
-  EXPECT_EQ(charColumn->position.x, 79.0f);
+  ExpectLayout(20);
   console->SetWindowSize(39, 4);  // height below 5
   Frame(2);
-  EXPECT_EQ(bytesPerRow, 20);
+  ExpectLayout(20);
   console->SetWindowSize(kNarrowColumns, kNarrowRows);
   Frame(2);
-  EXPECT_EQ(bytesPerRow, 4);
+  ExpectLayout(4);
   EXPECT_EQ(Row(2), "0000000000000000| 00 01 02 03 |. . . .");
 }
 
@@ -131,12 +143,13 @@
 // leaves the layout from Start unchanged.
 TEST_F(GridRender, SizesOutsideInt32AreRefused) {
   Start(Counting(64));
-  LayoutGrid(Vector2(1e12f, 30.0f));
-  LayoutGrid(Vector2(60.0f, -1e12f));
-  LayoutGrid(Vector2(std::numeric_limits<float>::quiet_NaN(), 30.0f));
-  LayoutGrid(Vector2(std::numeric_limits<float>::infinity(), 30.0f));
-  EXPECT_EQ(bytesPerRow, 20);
-  EXPECT_EQ(charColumn->position.x, 79.0f);
+  for (const Vector2& size : {Vector2(1e12f, 30.0f), Vector2(60.0f, -1e12f),
+                              Vector2(std::numeric_limits<float>::quiet_NaN(), 30.0f),
+                              Vector2(std::numeric_limits<float>::infinity(), 30.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.x << " by " << size.y);
+    LayoutGrid(size);
+    ExpectLayout(20);
+  }
 }
 
 // When the very first layout is refused, the column keeps x 0, the left separator has no text, and
@@ -149,8 +162,18 @@
   EXPECT_TRUE(leftSeparator->text.empty());
 }
 
-// n bytes per row need 17 + 5n columns: 6 bytes take 47 of the 48, while 7 would take 52. The same
-// rule gives 4 at width 38 and 20 at width 118.
+// The smallest size that is laid out: 2 bytes need 28 of the 30 columns (3 would need 33), and the
+// 5 rows leave one grid row.
+TEST_F(GridRender, ThirtyByFiveIsStillLaidOut) {
+  Start(Counting(64));
+  console->SetWindowSize(31, 5);  // engine width 30
+  Frame(2);
+  ExpectLayout(2);
+  EXPECT_EQ(Cells(2, 0, ColumnsFor(2)), "0000000000000000| 00 01 |. .");
+}
+
+// n bytes per row need 18 + 5n columns: 6 bytes fill all 48, while 7 would need 53. The same rule
+// gives 4 at width 38 and 20 at width 118, which are exact fits too.
 TEST_F(GridRender, ResizeReflowsTheGrid) {
   Start(Counting(40), kNarrowColumns, kNarrowRows);
   EXPECT_EQ(Row(3), "0000000000000004| 04 05 06 07 |. . . .");
@@ -173,6 +196,29 @@
   });
 }
 
+// The engine draws one column less than the console has, so a console of ColumnsFor(n) + 1 columns
+// fits n bytes exactly, and one of ColumnsFor(n) columns is one short.
+TEST_F(GridRender, OneColumnLessDropsAByteFromTheRow) {
+  Start(Counting(40));
+  for (const int perRow : {4, 6, 20}) {
+    SCOPED_TRACE(perRow);
+    console->SetWindowSize(ColumnsFor(perRow) + 1, 12);
+    Frame(2);
+    ExpectLayout(perRow);
+    console->SetWindowSize(ColumnsFor(perRow), 12);
+    Frame(2);
+    ExpectLayout(perRow - 1);
+  }
+}
+
+// At width 47 a sixth character would land in column 47, just past the last drawn one.
+TEST_F(GridRender, FortySevenColumnsShowFiveBytes) {
+  Start(Counting(40), ColumnsFor(6), 12);
+  ExpectLayout(5);
+  EXPECT_EQ(Cells(2, 0, ColumnsFor(5)), "0000000000000000| 00 01 02 03 04 |. . . . .");
+  EXPECT_EQ(Cells(3, 0, ColumnsFor(5)), "0000000000000005| 05 06 07 08 09 |. . . . .");
+}
+
 // A zero-length file draws no offsets at all, only the two bars.
 TEST_F(GridRender, EmptyFileShowsAnEmptyGrid) {
   Start({}, kNarrowColumns, kNarrowRows);
